unfitForTarget judges each given appointment as if the others were not moving. When two of them overlap and the target is free at that time, neither is reported, so a caller can hand both to one therapist and double-book them. A given appointment that already belongs to the target does not block the others either. The given appointments should be judged together, in their order: one that fits takes up the target's time for those after it, as planTransfer already does with its proposals. Both in planning and in this check, an appointment's own booking must not count against it.

unfitForTarget answers which of a set of appointments the target therapist cannot take. At present it loads the appointment list, erases every row whose id is among the given ones, builds the bookings from what is left and runs isTargetFree on each given appointment. The bookings are const and do not change during the loop, so each appointment is compared with the rest of the calendar but not with the other appointments in the same request.

That is wrong because the answer is about moving the whole set. The conflict flow passes plan.remaining together with a chosen target and then calls applyTransfer with a fallback. If two remaining appointments overlap, they may each fit the target alone, yet not both. planTransfer already handles this: after it picks a target, it pushes a Booking for that target, so a later conflict at the same time finds the target busy. The header also records the decision that two overlapping appointments of one plan never both go to the one other therapist, and unfitForTarget should follow the same rule.

Take two appointments of the source therapist, 10:00–10:45 and 10:15–11:00, and a target who works 08:00–16:00 with no absence, meeting or booking. Under the present lines both ids are erased from the loaded list, both checks see no bookings for the target, and the result is empty. Under the new lines the first one fits and is pushed as a booking from 10:00 to 10:45. The second one overlaps that booking, so the result holds exactly the second appointment.

The erasing step causes a second form of the same fault. It exists because a given appointment that already belongs to the target would otherwise clash with itself, but it removes that appointment for all the others as well. Suppose the target already has 10:15–11:00 and that appointment is given along with a foreign one from 10:00 to 10:45. Today neither is reported. The target keeps its own appointment in any case, so the foreign one should be reported, and it is once the target's booking stays in the list.

So I replace the erasing with a narrower rule: a booking is ignored only when it is the booking of the appointment being checked. For that, Booking needs to carry the appointment id, and isTargetFree needs to know which appointment it judges. I let it take the Appointment itself instead of a start and an end. This also removes the temporary slot that was built only so that coveredBy had something to read. The periods, the absence check and the strict meeting comparison work on the same start and end as before.

A smaller alternative is to keep the erasing and only push a booking after each fit. That solves the first example, but in the second one the result would depend on order: if the foreign appointment came first, it would be accepted and the target's own appointment reported instead. Comparing the given appointments pairwise before the loop is another option, but it would duplicate the overlap rule and report both members of a pair, although one of them can be moved.

Only an appointment that fits takes up time. If a third appointment from 10:45 to 11:30 follows the two in the first example, it overlaps only the second one, which was reported and therefore not booked, and it merely touches the first one. It still fits. An appointment without an id is judged like the others but books nothing, because planTransfer likewise proposes and books only those with an id. A missing id also never matches another missing id, since the skip requires the checked appointment to have one.

The shared check also affects planTransfer in one narrow case. If a conflicting appointment has moved to a candidate by the time the appointment list is loaded, its own booking would block that candidate today. With the new rule it does not, so the appointment can be proposed to the therapist who already holds it. That seems right to me, because the write then only confirms the current therapist. For conflicts still booked with the source therapist nothing changes, because the source is never a candidate.

One result deserves attention: if two given appointments both already belong to the target and overlap each other, both are now reported, whereas today neither is. Each really does collide with a booking that the target holds, so I accept that. The conflict flow probably never produces it, since its remaining appointments come from the source therapist and the user would pick someone else. The comment above the function has to state the joint, ordered judgement, because callers may otherwise read the result as independent answers.

A test should give two overlapping appointments of the source to a free target and expect only the later one back, then add a third that touches the first and expect it to fit. A second test should give one appointment of the target and an overlapping foreign one, in both orders, and expect only the foreign one each time. A single appointment that already belongs to the target should still come back as fitting when the target works at that time and has nothing else there.

@@ -38,8 +38,10 @@
     return DateTimeRange{startA, endA}.overlaps(DateTimeRange{startB, endB});
 }
 
-// A booked time of a therapist: taken from the appointment list, or proposed earlier in the same plan.
+// A booked time of a therapist: taken from the appointment list, or given to the therapist earlier in
+// the same plan or check. The appointment's id tells its own booking from those of others.
 struct Booking {
+    std::optional<qint64> appointmentId;
     qint64 therapistId;
     DateTime start;
     DateTime end;
@@ -53,25 +55,24 @@
     for (const AppointmentWithDetails& details : appointments) {
         const Appointment& appointment = details.appointment;
         if (!appointment.deleted && !appointment.wasCanceled())
-            bookings.push_back(Booking{appointment.therapistId, appointment.start, appointment.end});
+            bookings.push_back(Booking{appointment.id, appointment.therapistId, appointment.start, appointment.end});
     }
     return bookings;
 }
 
-// The target can take [start, end): within its bookable periods, not absent, no meeting and no booking.
-bool isTargetFree(const TherapistWithDetails& target, const DateTime& start, const DateTime& end,
+// The target can take the appointment at its time: within its bookable periods, not absent, no meeting
+// and no booking. The appointment's own booking does not count, so one that already belongs to the
+// target does not clash with itself.
+bool isTargetFree(const TherapistWithDetails& target, const Appointment& appointment,
                   const std::vector<Booking>& bookings, SchedulingMode mode)
 {
-    Appointment slot;
-    slot.start = start;
-    slot.end = end;
-    if (!coveredBy(slot, availabilityPeriodsForDate(target, start, mode)))
+    if (!coveredBy(appointment, availabilityPeriodsForDate(target, appointment.start, mode)))
         return false;
-    if (isTherapistAbsentDuring(target, start, end))
+    if (isTherapistAbsentDuring(target, appointment.start, appointment.end))
         return false;
-    const int startMinute = minuteOfDay(start);
-    const int endMinute = minuteOfDay(end);
-    for (const TimeRange& meeting : meetingWindowsOnDate(target, start)) {
+    const int startMinute = minuteOfDay(appointment.start);
+    const int endMinute = minuteOfDay(appointment.end);
+    for (const TimeRange& meeting : meetingWindowsOnDate(target, appointment.start)) {
         // Strict comparisons let a slot touch a meeting: 11:30–12:00 is 690 to 720 and does not
         // clash with a meeting from 720 to 780.
         if (meeting.start.minutesSinceMidnight() < endMinute && startMinute < meeting.end.minutesSinceMidnight())
@@ -79,7 +80,10 @@
     }
     const qint64 targetId = target.therapist.id.value_or(-1);
     return std::none_of(bookings.begin(), bookings.end(), [&](const Booking& booking) {
-        return booking.therapistId == targetId && overlaps(booking.start, booking.end, start, end);
+        if (appointment.id && booking.appointmentId == appointment.id)
+            return false;
+        return booking.therapistId == targetId
+            && overlaps(booking.start, booking.end, appointment.start, appointment.end);
     });
 }
 
@@ -248,7 +252,7 @@
         const TherapistWithDetails* target = nullptr;
         for (const TherapistWithDetails* candidate : candidates) {
             if (offersTreatments(*candidate, details) && hasPreferredGender(*candidate, details)
-                && isTargetFree(*candidate, appointment.start, appointment.end, bookings, mode)) {
+                && isTargetFree(*candidate, appointment, bookings, mode)) {
                 target = candidate;
                 break;
             }
@@ -257,7 +261,8 @@
         // group even if a target was found.
         if (target && appointment.id) {
             // The proposal books the target for the rest of this plan.
-            bookings.push_back(Booking{target->therapist.id.value_or(-1), appointment.start, appointment.end});
+            bookings.push_back(Booking{appointment.id, target->therapist.id.value_or(-1), appointment.start,
+                                       appointment.end});
             plan.targets.emplace(*appointment.id, target->therapist);
             // The move comes last because appointment refers into details and must be read before
             // its contents are moved away.
@@ -270,7 +275,9 @@
 }
 
 // Judges time alone, by periods, absences, meetings and bookings; treatments, preferred gender and
-// roles are not compared.
+// roles are not compared. The given appointments are judged together, in the given order: one that
+// fits books the target for those after it, as in planTransfer. Of 10:00–10:45 and 10:15–11:00, both
+// from another therapist, only the second is unfit if the target is otherwise free.
 QCoro::Task<std::vector<AppointmentWithDetails>> TherapistReassignmentService::unfitForTarget(
     std::vector<AppointmentWithDetails> given, qint64 targetTherapistId)
 {
@@ -284,24 +291,21 @@
     if (!target)
         co_return unfit;
     QCoro::Task<std::vector<AppointmentWithDetails>> readingAppointments = source->appointmentsWithDetails();
-    std::vector<AppointmentWithDetails> others = co_await readingAppointments;
+    const std::vector<AppointmentWithDetails> appointments = co_await readingAppointments;
     QCoro::Task<std::optional<Office>> readingOffice = source->office();
     const SchedulingMode mode = officeSchedulingMode(co_await readingOffice);
 
-    std::set<qint64> givenIds;
-    for (const AppointmentWithDetails& details : given) {
-        if (details.appointment.id)
-            givenIds.insert(*details.appointment.id);
-    }
-    // The given appointments must not count as bookings, since one that already belongs to the
-    // target would clash with itself.
-    std::erase_if(others, [&](const AppointmentWithDetails& details) {
-        return details.appointment.id && givenIds.contains(*details.appointment.id);
-    });
-    const std::vector<Booking> bookings = bookingsOf(others);
+    // Given appointments that already belong to the target stay among the bookings: they keep their
+    // time, so another given one cannot have it.
+    std::vector<Booking> bookings = bookingsOf(appointments);
     for (AppointmentWithDetails& details : given) {
-        if (!isTargetFree(*target, details.appointment.start, details.appointment.end, bookings, mode))
+        const Appointment& appointment = details.appointment;
+        if (!isTargetFree(*target, appointment, bookings, mode)) {
             unfit.push_back(std::move(details));
+        } else if (appointment.id) {
+            // One without an id has no row to move, so it takes no time from the target.
+            bookings.push_back(Booking{appointment.id, targetTherapistId, appointment.start, appointment.end});
+        }
     }
     co_return unfit;
 }
